The traceroute RPC passes `maxttl` and `minttl` on to the switch without looking at them. A client can ask for a `minttl` of 20 with a `maxttl` of 10, or for a TTL of 300, which no IP packet can carry. The request is still sent, and the client is not told which input was wrong. Such requests should be refused as an invalid value before anything is sent, with a text that names the leaf and the offending numbers. A `maxttl` of 0 should not count as an upper bound for `minttl`, and valid or absent bounds should work as they do now.

`fill` calls `ping::readNumber` for `maxttl` and then for `minttl`, each time straight into the matching field of the record. The bool that `ping::readNumber` returns is ignored and the two numbers are not compared with anything. The input just above them is treated differently: a `source-ip` that does not parse is refused with `kInvalidValue` and the text "Source ipv4 address is not valid". So the RPC already has a way to refuse a bad input, and the TTL leaves do not use it.

Two kinds of input cannot lead to a useful traceroute. The first is a pair in which `minttl` is greater than `maxttl`, because no TTL lies between the two. The second is a number above 255, because the IPv4 TTL and the IPv6 hop limit are one octet each. What the switch does with either is not something this code controls. It may print an error, print nothing or adjust the numbers. In none of those cases does the RPC itself tell the client which leaf to correct.

It also matters when the refusal happens. `ui_execute_trace_route` runs the command to its end and waits, and `ping::invoke` does not send the record if `fill` returns a status other than 0. If `fill` finds the contradiction, the switch is not asked at all and the client gets its answer immediately. That makes `fill` the right place, next to the `source-ip` check. The validate callback is the other candidate, but its documented contract is that nothing is turned down before the RPC is carried out, so I leave it accepting everything.

I split the work into two small functions. `readTtl` reads one leaf and checks it against `kHighestTtl`. `readTtlBounds` calls it for `maxttl` and then for `minttl`, and afterwards compares the two. Putting the limit into `ping::readNumber` would be wrong, because that function is shared with ping and also reads `timeout`, for which 255 has no meaning. The TTL rule belongs to these two leaves of this RPC.

The comparison has to be careful with 0. A client may give only `minttl`, and then `trace_maxttl` keeps the value from `trace_route_execute__init`, which is probably 0. A plain `minttl > maxttl` would then refuse a reasonable request such as `minttl` 5 on its own. I therefore compare only when `trace_maxttl` is not 0. This also means that an explicit `maxttl` of 0 is still passed on as it is today. The switch cannot distinguish that 0 from an absent leaf if the default is indeed 0, so I see no reason to start refusing it.

Take `maxttl` 10 and `minttl` 20. Under the present lines the record gets `trace_maxttl` 10 and `trace_minttl` 20, and `fill` goes on to `timeout`. Under the new lines both numbers pass the check against 255, the comparison finds 20 greater than 10, and the client receives `kInvalidValue` with "minttl 20 is greater than maxttl 10". With `maxttl` 300 the present lines store 300. The new lines stop at that leaf with "maxttl 300 is above the highest possible TTL of 255", and `minttl` is not read any more.

Valid input gives the same record as before. `maxttl` 30 with `minttl` 1 stores 30 and 1 and returns `kOk`. Equal bounds, such as 5 and 5, stay allowed because they ask for exactly one hop, and 255 itself is allowed because the limit is inclusive. The order of the checks also stays sensible: a bad `source-ip` is still refused first, so a request with both faults gets the same answer as now.

The texts contain numbers, so they cannot be string literals like the `source-ip` text. I format them with `ksnprintf`, which `backend/net_text.h` already declares and which always terminates the buffer. The buffer is local to the function, and that is safe because the toolkit copies a string that is recorded as an error. The longest text carries a ten-digit number and has fewer than 60 characters, so 80 bytes are enough.

One limit comes from `ping::readNumber`, which delivers the low 32 bits of a number. A leaf value beyond 32 bits would be cut before I compare it. The schema type of the two leaves is probably much narrower than that, but this still has to be checked in the module. If the type already stops at 255, the range check is merely a second guard, and the comparison of the two bounds is the part that clients will notice.

A test should pin down that 20 and 10 are refused with `kInvalidValue` and the exact text, and that `ui_execute_trace_route` is not reached. It should also cover 255 as accepted and 256 as refused if the leaf type admits 256, and equal bounds as accepted. The last cases are `minttl` 5 without `maxttl` and `minttl` 5 with `maxttl` 0, both of which must still reach the switch with 5 in `trace_minttl`.

@@ -4,6 +4,9 @@
  * TraceRouteExecute record, and ui_execute_trace_route sends that record. The record borrows its
  * texts and IPv6 bytes from the Message's destination and from the input values instead of copying
  * them. So the Message lives on the stack of invoke for the whole call.
+ *
+ * TTL bounds that no probe can satisfy are refused by fill, with a text that names the numbers. The
+ * switch is not asked then, so the client need not wait for a command that cannot succeed.
  */
 #include "traceroute/u_lyn-openconfig-traceroute.h"
 
@@ -11,6 +14,9 @@
 #include "backend/ping.h"
 #include "frame/stub.h"
 #include "ping/command.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace frame;
 
@@ -26,6 +32,12 @@
     "Traceroute failed as resp is NULL\n",
     [](Status status) { log_error("Traceroute: agt_make_int64_leaf2 failed with reason : %d\n", status); },
 };
+
+// The TTL of IPv4 and the hop limit of IPv6 are one octet each.
+constexpr std::uint32_t kHighestTtl = 255;
+
+// Room for the text of a refused TTL, its numbers included.
+constexpr std::size_t kTtlTextBytes = 80;
 
 // A traceroute and where its destination is kept.
 struct Message {
@@ -61,6 +73,33 @@
         record.trace_hostname = const_cast<char *>(message.destination.name);
 }
 
+// Reads one TTL leaf into its field of the record. A leaf that is not there is fine; a number that does
+// not fit into a packet is refused with kInvalidValue.
+Status readTtl(Session *scb, Request *msg, const Value *target, const char *leaf, std::uint32_t &ttl)
+{
+    if (!ping::readNumber(target, kTraceroute, leaf, ttl) || ttl <= kHighestTtl)
+        return kOk;
+    char text[kTtlTextBytes];
+    ksnprintf(text, sizeof text, "%s %u is above the highest possible TTL of %u", leaf, ttl, kHighestTtl);
+    return refuseRequest(scb, msg, kInvalidValue, text);
+}
+
+// Reads maxttl and minttl, and refuses a pair that leaves no TTL between them.
+Status readTtlBounds(Session *scb, Request *msg, const Value *target, TraceRouteExecute &record)
+{
+    if (const Status status = readTtl(scb, msg, target, "maxttl", record.trace_maxttl))
+        return status;
+    if (const Status status = readTtl(scb, msg, target, "minttl", record.trace_minttl))
+        return status;
+    // A maxttl of 0 is no bound: it is left to the switch, and any minttl goes with it.
+    if (record.trace_maxttl == 0 || record.trace_minttl <= record.trace_maxttl)
+        return kOk;
+    char text[kTtlTextBytes];
+    ksnprintf(text, sizeof text, "minttl %u is greater than maxttl %u", record.trace_minttl,
+              record.trace_maxttl);
+    return refuseRequest(scb, msg, kInvalidValue, text);
+}
+
 Status fill(Session *scb, Request *msg, const Value *target, Message &message)
 {
     // readDestination sends its own refusal, and its non-zero status is passed through before any
@@ -74,8 +113,9 @@
     // with kInvalidValue.
     if (source && !ip_string_to_address(val_get_string(source), &record.trace_source_ipv4))
         return refuseRequest(scb, msg, kInvalidValue, "Source ipv4 address is not valid");
-    ping::readNumber(target, kTraceroute, "maxttl", record.trace_maxttl);
-    ping::readNumber(target, kTraceroute, "minttl", record.trace_minttl);
+    // Both TTL leaves are optional too; their refusal is recorded by readTtlBounds.
+    if (const Status status = readTtlBounds(scb, msg, target, record))
+        return status;
     ping::readNumber(target, kTraceroute, "timeout", record.trace_timeout);
     // The vrf text is a pointer into the input value, so it is valid only as long as the request's
     // value tree.
